The pack file tests change state shared by the whole test process and do not put it back. They replace the command line that the process reports, so later tests read whichever `crypt=` value was set last. The default-name test also deletes any `<program>.dat` beside the test program and, if it stops at an exception, can leave its own empty one there. Each test in this file should leave the command line and that file as it found them, even when it stops at an exception. Otherwise results depend on test order and on earlier failures. The existing checks must stay.

The tests in this file touch two things that outlive them. One is the command line that `slib::SetCommandLineForTesting` replaces for the whole process. The other is `<program>.dat` beside the test program, which `DefaultNameRule` creates and deletes. `TempFolder` already cares for the current folder, but nothing cares for these two.

The command line leaks even when every check passes. `CipherOfANewPackComesFromTheCommandLine` sets `crypt=none` near its end and returns. `DestructorSavesTheTable` leaves `crypt=aes`, and the `PackBulkTest` fixture leaves `crypt=xor`. None of them reads the old value first, so none of them could put it back. `ReadPackSettings` takes the cipher of a new pack from the command line, so any later test in the same process that calls it without setting a command line gets the leftover cipher.

The file beside the program leaks only on failure, but then it does harm. `DefaultNameRule` writes an empty `<program>.dat`, checks `DefaultFileName` and deletes the file in plain statements. GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test. If `DefaultFileName` throws between the write and the delete, the file therefore stays. The default-name rule prefers that file over `pack.dat`, so one failure can change the name that later default packs open under, even in the next run.

The same test has a second fault at its start. It deletes `<program>.dat` unconditionally, so a file that was there for another reason is lost for good. Deleting it is right for the duration of the test, because the second check needs the place empty. Not returning it is wrong.

Adding a reset call at the end of each test is the obvious small remedy, but it does not run when an exception leaves the body. It also needs a value to reset to, and an empty command line is not what the process started with. A `TearDown` would suit `PackBulkTest`, but the other tests use plain `TEST` and have no fixture. A destructor covers both kinds, and `TempFolder` already works that way for the current folder, so I follow the same pattern.

`TestCommandLine` reads `slib::CommandLine()` in its constructor, sets the text the test wants, and hands the old text back in its destructor. `Set` is there for the cipher test, which changes the command line several times. Only the first value matters for restoring, so one object per test is enough. This relies on `CommandLine()` returning whatever `SetCommandLineForTesting` last stored. The declaration says that call replaces the command line the process reports, so this is probably so, and one of the new checks depends on it.

`ProgramDatFile` does the same for the file. Its constructor records whether the file exists, reads its content if so, and removes it. Its destructor removes whatever the test left and writes the old content back if there was any. I keep the existence flag apart from the content because `TempFolder::ReadFile` returns an empty string for a missing file as well as for an empty one, and the two must be restored differently.

Take an example for the command line. Suppose it holds `crypt=none` and a test sets `crypt=xor` and then throws. Under the present lines the next `ReadPackSettings()` gives `PackCryptXor`, because the last value set is still in force. Under the new lines the destructor of `TestCommandLine` runs during unwinding and sets `crypt=none` again, so the next call gives `PackCryptNone`.

Now take the file. Suppose `<program>.dat` holds the text `there before` when `DefaultNameRule` starts. The present lines delete it at once, and after a clean run the place is empty and the text is gone. Under the new lines the place is just as empty during the test, but afterwards the file holds `there before` again. If there was no file at the start, there is none at the end in either case, but with the new lines this also holds after an exception.

Declaration order matters. Locals are destroyed in reverse order, so `TempFolder` stays first, and the packs, declared later, close before the command line and the folder go back. In `PackBulkTest` the command line becomes a member initialised with `crypt=xor`. Members are built before `SetUp` runs, so `ReadPackSettings()` there still sees xor. GoogleTest builds a fresh fixture for each test, so the old command line returns after each one.

In `DefaultNameRule` the empty command line now holds from the start of the test rather than only around the last pack. The first three name checks used to run under whatever an earlier test left behind, which is the very dependence I want to remove. I also add a check that the default pack, which is created in the current folder, leaves nothing beside the program. The comment above the test already states where the file belongs.

The restoring needs checks of its own, because a guard that silently fails looks the same as one that works. `CommandLineComesBackAfterAnException` nests one `TestCommandLine` in another, throws `slib::exception` from inside, and expects `PackCryptNone` from the outer one. It judges by `ReadPackSettings().cryptMethod`, the value the leak actually distorts. The inner object is set twice before the throw, so the check also shows that `Set` does not overwrite the remembered text.

The check for the file sits inside `DefaultNameRule` rather than in a test of its own. If a runner starts each test as a separate process in parallel, two tests using the same path beside the program would disturb each other, while steps within one test cannot. It covers both starting states, no file and a file with content, and compares existence as well as content afterwards.

What remains uncovered is a process that is killed outright, because then no destructor runs. The present code has the same limit, and moving files aside to survive it would add more machinery than the tests deserve. The existing expectations on names, ciphers, entries and file sizes all stay as they are, and the program itself is not touched.

@@ -14,6 +14,49 @@
     return Text(slib::ChangeExtension(slib::ExecutablePath(), "dat"));
 }
 
+// The command line the process reports, for one test: what the test sets holds until the
+// object goes away, however the test ends; then the command line it found comes back. Every
+// other test of the process reads the same one.
+class TestCommandLine {
+public:
+    explicit TestCommandLine(const char* text) : previous(slib::CommandLine()) { Set(text); }
+    ~TestCommandLine() { slib::SetCommandLineForTesting(previous); }
+    TestCommandLine(const TestCommandLine&) = delete;
+    TestCommandLine& operator=(const TestCommandLine&) = delete;
+
+    void Set(const char* text) { slib::SetCommandLineForTesting(text); }
+
+private:
+    slib::string previous;
+};
+
+// "<program>.dat" beside the program, for one test: absent at first; when the object goes
+// away, however the test ends, the file is again as it was found, or absent if there was none.
+class ProgramDatFile {
+public:
+    ProgramDatFile() : path(ProgramDat()), existed(TempFolder::Exists(path)) {
+        if (existed)
+            content = TempFolder::ReadFile(path);
+        Remove();
+    }
+    ~ProgramDatFile() {
+        Remove();
+        if (existed)
+            TempFolder::WriteFile(path, content);
+    }
+    ProgramDatFile(const ProgramDatFile&) = delete;
+    ProgramDatFile& operator=(const ProgramDatFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    void Create() const { TempFolder::WriteFile(path, ""); }
+    void Remove() const { DeleteFileA(path.c_str()); }
+
+private:
+    std::string path;
+    bool existed;
+    std::string content;
+};
+
 std::string ProgramName() {
     return Text(slib::FileName(slib::ExecutablePath()));
 }
@@ -22,25 +65,59 @@
 // is in the current folder, else "<program>.dat", which is then created in the current folder.
 TEST(PackFileName, DefaultNameRule) {
     TempFolder folder;
-    const std::string programDat = Text(slib::FileName(ProgramDat().c_str()));
-    DeleteFileA(ProgramDat().c_str());
+    TestCommandLine commandLine("");
+    ProgramDatFile beside;
+    const std::string programDat = Text(slib::FileName(beside.Path().c_str()));
     EXPECT_EQ(programDat, Text(CPackFile::DefaultFileName()));
 
     TempFolder::WriteFile("pack.dat", "");
     EXPECT_EQ("pack.dat", Text(CPackFile::DefaultFileName()));
 
-    TempFolder::WriteFile(ProgramDat(), "");
+    beside.Create();
     EXPECT_EQ(programDat, Text(CPackFile::DefaultFileName()));
-    DeleteFileA(ProgramDat().c_str());
+    beside.Remove();
 
     DeleteFileA("pack.dat");
     {
-        slib::SetCommandLineForTesting("");
         CPackFile pack;
         EXPECT_EQ(programDat, Text(pack.GetFileName()));
         WriteEntry(pack, "x", "y");
     }
     EXPECT_TRUE(TempFolder::Exists(programDat));
+    EXPECT_FALSE(TempFolder::Exists(beside.Path())) << "created beside the program";
+
+    // The file beside the program comes back even when a test stops at an exception. This is
+    // checked here because a test of its own could run beside this one, on the same file.
+    const bool cases[] = {false, true};
+    for (bool existed : cases) {
+        beside.Remove();
+        if (existed)
+            TempFolder::WriteFile(beside.Path(), "there before");
+        try {
+            ProgramDatFile inner;
+            EXPECT_FALSE(TempFolder::Exists(inner.Path())) << existed;
+            inner.Create();
+            throw slib::exception("the test stops here");
+        } catch (const slib::exception& error) {
+            EXPECT_EQ("the test stops here", Text(error.Message()));
+        }
+        EXPECT_EQ(existed, TempFolder::Exists(beside.Path()));
+        EXPECT_EQ(existed ? "there before" : "", TempFolder::ReadFile(beside.Path()));
+    }
+}
+
+// A test that stops at an exception hands on the command line it found.
+TEST(PackFileName, CommandLineComesBackAfterAnException) {
+    TestCommandLine outer("crypt=none");
+    try {
+        TestCommandLine inner("crypt=aes");
+        inner.Set("crypt=xor");
+        EXPECT_EQ(PackCryptXor, ReadPackSettings().cryptMethod);
+        throw slib::exception("the test stops here");
+    } catch (const slib::exception& error) {
+        EXPECT_EQ("the test stops here", Text(error.Message()));
+    }
+    EXPECT_EQ(PackCryptNone, ReadPackSettings().cryptMethod);
 }
 
 // A zero-length file becomes an empty pack with the command line's cipher (aes without one);
@@ -55,8 +132,9 @@
                  {"crypt=XOR", PackCryptXor},
                  {"crypt=aes", PackCryptAes},
                  {"crypt=", PackCryptAes}};
+    TestCommandLine commandLine("");
     for (const auto& c : cases) {
-        slib::SetCommandLineForTesting(c.commandLine);
+        commandLine.Set(c.commandLine);
         TempFolder::WriteFile("new.dat", "");
         {
             CPackFile pack("new.dat", false, ReadPackSettings());
@@ -64,7 +142,7 @@
         }
         EXPECT_EQ(0u, TempFolder::ReadBytes("new.dat").size()) << c.commandLine;
     }
-    slib::SetCommandLineForTesting("crypt=rot13");
+    commandLine.Set("crypt=rot13");
     try {
         CPackFile pack("new.dat", false, ReadPackSettings());
         FAIL() << "an unknown cipher was accepted";
@@ -75,12 +153,12 @@
     EXPECT_EQ(0u, TempFolder::ReadBytes("new.dat").size());
 
     // An existing pack keeps its cipher whatever the command line says.
-    slib::SetCommandLineForTesting("crypt=xor");
+    commandLine.Set("crypt=xor");
     {
         CPackFile pack("new.dat", false, ReadPackSettings());
         WriteEntry(pack, "a", "b");
     }
-    slib::SetCommandLineForTesting("crypt=none");
+    commandLine.Set("crypt=none");
     CPackFile pack("new.dat", false, ReadPackSettings());
     EXPECT_EQ(PackCryptXor, pack.Header().cryptMethod);
     EXPECT_EQ("b", ReadEntry(pack, "a"));
@@ -89,7 +167,7 @@
 // Changes reach the file at the latest when the object goes away.
 TEST(PackFileName, DestructorSavesTheTable) {
     TempFolder folder;
-    slib::SetCommandLineForTesting("crypt=aes");
+    TestCommandLine commandLine("crypt=aes");
     {
         CPackFile pack("d.dat", false);
         WriteEntry(pack, "a", Pattern(1000, 1));
@@ -148,7 +226,6 @@
 class PackBulkTest : public testing::Test {
 protected:
     void SetUp() override {
-        slib::SetCommandLineForTesting("crypt=xor");
         settings = ReadPackSettings();
         CreateDirectoryA("src", nullptr);
         CreateDirectoryA("src\\img", nullptr);
@@ -176,6 +253,8 @@
     }
 
     TempFolder folder;
+    // Set before SetUp reads the settings, and put back after each test.
+    TestCommandLine commandLine{"crypt=xor"};
     PackSettings settings;
 };
 
